The MSVC ABI host only proves that a plain conversion works. It passes no progress callback and a zero user value, and it never tries a call that PBMOpen must refuse. The callback contract and the documented behaviour for null arguments therefore go unchecked for this ABI. Have the host check both, and check that a failed open hands back no mapping or header. When one of these promises is broken, it should print an extra line saying which and exit with 1. Output and exit code must stay as they are when the library keeps its contract.

The host calls PBMOpen once, with 0 for both the progress callback and the user value. On PBM_OK it goes on to build a report line and sets status to 0. On any other code it prints the image name followed by ": PBMOpen failed" and keeps status at 1. That proves that the import library links and that one ordinary call works, but much of the published contract is never touched.

The largest gap is the callback. PBMProgressCallback is declared with PBM_CALL, which is __stdcall on 32-bit Windows and empty elsewhere. It is the one place where the library calls back into code built by another toolchain. A calling convention mismatch there is just what a host for this ABI should be able to meet, and with a null callback it cannot.

The second gap is refusal. The header promises that a null dibHeader, pixelFileName or pixelMapping returns PBM_E_ARGUMENT and touches nothing. It also promises that a null fileName fails with *dibHeader null, while the mapping and the pixel file name stay as they were. Nothing in the present call exercises either promise.

For the callback I need somewhere to record what arrives. The obvious design would pass a pointer through userValue, but that parameter is a uint32_t and cannot hold a pointer on 64-bit Windows. A static record, progressSeen, is the simple answer. The host makes its calls one after another, so a single record is enough.

RecordProgress compares row with the number of calls so far, compares rows with the value from the first call, and compares userValue with a fixed constant. I choose 0xA5C3F017 because its top bit is set and its four bytes all differ, so truncation or swapped arguments should show up. A small value such as 1 could be mistaken for a row number.

The callback only records. It cannot cancel the conversion, and the image height is not known to the host until the header block is locked. ProgressFault therefore runs later, where info is valid, and compares both the reported row count and the number of calls with biHeight. The check then ties the callback to the DIB that actually came back, and not merely to itself.

Take an image three rows high. Today the host passes 0 and 0, so no callback runs and status becomes 0 whatever the library would have done with one. With the new lines the callback should receive rows 0, 1 and 2, each with a row count of 3. progressSeen then ends with calls 3, rows 3 and broken 0, ProgressFault returns null, and status remains 0. If the library skipped the last row, calls would be 2, and the host would print the message about one call per row and exit with 1.

For the refused calls I use marked outputs instead of zeros. If the mapping and header started at null, a library that wrote null into them would look the same as one that left them alone. MarkOutputs therefore stores the record's own address in both pointers and a question mark at the start of the path buffer. These markers are only compared, and the host never uses them as handles.

The three calls with a null output pointer share one set of marks, because each of them has to leave everything intact. The null fileName call comes last, since it is the one that has to change something: header must go from the marker to null. For that call I require a negative code and not a particular one, because the header file does not say which code a null fileName gives. Expecting PBM_E_ARGUMENT there would be a guess. Progress must also not have run during any of the four calls, since no row is read in them.

The real call keeps starting from a null mapping and a null header, and that suits its own failure check. A failure before conversion leaves the mapping as it was, which is null here, and a failed conversion sets it to null. In both cases the header is null too. One test that both pointers are null after a failure therefore covers either stage without the host having to know which one it was.

With a missing file named none.pbm, the present lines print "none.pbm: PBMOpen failed" and exit with 1. The new lines print the same text and exit with the same code, provided that the library leaves both pointers null. Only if one of them were set would a second line follow, saying that a failed call left a handle behind. Any script that compares this output probably matches it exactly, so I keep every new message out of the good path.

I considered stopping at the first broken promise, before the conversion. Carrying on is more useful, because the normal report still appears and shows whether the basic path works. The first fault is kept in one pointer and written after the conversion as its own line, and status is set to 1 there. An overlong image name may cut the message short, since appends stop when the line is full, but the exit code does not depend on the text.

The build has no C runtime, and that shapes the helper code. I avoid filling the whole path buffer with a pattern, because a compiler may turn such a loop into a memset call that would not link. Marking the first two characters is enough, since a Windows path does not begin with a question mark. The structures are likewise set field by field, and the added stack use is one more path buffer and two pointers.

Three comments need care as well. The one above HostMain says what exit code 0 means, the one on status says when it stays 1, and the one before WriteFile says what the line holds on failure. All three have to account for the contract checks. To pin the behaviour down, a run should cover an image with several rows in each ABI flavour that is built, plus a missing file, and compare both the text and the exit code. The 32-bit build matters most, because PBM_CALL expands to __stdcall only there.

@@ -39,6 +39,26 @@
 KERNEL32 int HOST_API CloseHandle(void* handle);
 KERNEL32 int HOST_API DeleteFileA(const char* name);
 
+/* Handed to PBMOpen with the callback. The top bit is set and all four bytes differ, so a
+   truncated or misplaced argument does not pass for it. */
+#define PROGRESS_USER_VALUE 0xA5C3F017u
+
+/* What the progress callback has seen. It is static because userValue has only 32 bits and cannot
+   carry a pointer on 64-bit Windows. */
+typedef struct {
+  int32_t calls;
+  int32_t rows; /* the row count given by the first call */
+  int broken;   /* set once any argument is not the expected one */
+} ProgressRecord;
+static ProgressRecord progressSeen;
+
+static void PBM_CALL RecordProgress(int32_t row, int32_t rows, uint32_t userValue) {
+  if (progressSeen.calls == 0) progressSeen.rows = rows;
+  if (row != progressSeen.calls || rows != progressSeen.rows || userValue != PROGRESS_USER_VALUE)
+    progressSeen.broken = 1;
+  ++progressSeen.calls;
+}
+
 /* A line of text built without the C runtime's formatting. */
 typedef struct {
   /* The text is never NUL-terminated: length counts the bytes in use, and every append silently
@@ -70,6 +90,61 @@
   /* The high nibble comes first, so 0xA7 gives "a7". */
   char pair[3] = {hex[value >> 4], hex[value & 15], '\0'};
   AppendText(line, pair);
+}
+
+/* The three outputs of PBMOpen, marked so that any write to them can be noticed. */
+typedef struct {
+  char pixelFile[260];
+  void* mapping;
+  void* header;
+} Outputs;
+
+/* The record's own address serves as the pointer mark; it is compared but never used as a handle.
+   Only the start of the path is marked, as filling it all could become a memset call, which does
+   not link without the C runtime. */
+static void MarkOutputs(Outputs* outputs) {
+  outputs->pixelFile[0] = '?';
+  outputs->pixelFile[1] = '\0';
+  outputs->mapping = outputs;
+  outputs->header = outputs;
+}
+
+static int PixelOutputsUntouched(const Outputs* outputs) {
+  return outputs->pixelFile[0] == '?' && outputs->mapping == outputs;
+}
+
+/* Makes the calls PBMOpen must refuse. Returns the first broken promise, or null. */
+static const char* RejectedCallFault(const char* image) {
+  Outputs outputs;
+  MarkOutputs(&outputs);
+  if (PBMOpen(image, 0, &outputs.mapping, &outputs.header, RecordProgress, PROGRESS_USER_VALUE) !=
+      PBM_E_ARGUMENT)
+    return "null pixelFileName not refused with PBM_E_ARGUMENT";
+  if (PBMOpen(image, outputs.pixelFile, 0, &outputs.header, RecordProgress, PROGRESS_USER_VALUE) !=
+      PBM_E_ARGUMENT)
+    return "null pixelMapping not refused with PBM_E_ARGUMENT";
+  if (PBMOpen(image, outputs.pixelFile, &outputs.mapping, 0, RecordProgress, PROGRESS_USER_VALUE) !=
+      PBM_E_ARGUMENT)
+    return "null dibHeader not refused with PBM_E_ARGUMENT";
+  if (!PixelOutputsUntouched(&outputs) || outputs.header != &outputs)
+    return "a call refused with PBM_E_ARGUMENT touched an output";
+  /* A null fileName clears the header but leaves the other two outputs as they were. */
+  if (PBMOpen(0, outputs.pixelFile, &outputs.mapping, &outputs.header, RecordProgress,
+              PROGRESS_USER_VALUE) >= PBM_OK)
+    return "null fileName not refused";
+  if (!PixelOutputsUntouched(&outputs)) return "null fileName touched a pixel output";
+  if (outputs.header != 0) return "null fileName did not leave the header null";
+  if (progressSeen.calls != 0) return "progress ran during a refused call";
+  return 0;
+}
+
+/* Compares the recorded progress with the height of the finished DIB. Returns the first broken
+   promise, or null. */
+static const char* ProgressFault(int32_t height) {
+  if (progressSeen.broken) return "progress got a wrong row, row count or user value";
+  if (progressSeen.calls != height) return "progress did not run once per row";
+  if (progressSeen.rows != height) return "progress row count is not the image height";
+  return 0;
 }
 
 /* The first argument of the command line (the program name is skipped). */
@@ -89,7 +164,9 @@
 }
 
 /* Converts the image named on the command line and prints what minimal_host
-   prints: size, bit count and top-left colour. Exit code 0 on success. */
+   prints: size, bit count and top-left colour. Also checks PBMOpen's refusals and
+   progress calls, and prints one more line if a promise is broken. Exit code 0
+   when the conversion and the checks succeed. */
 __declspec(noreturn) void HostMain(void) {
   const char* image = ImageArgument(GetCommandLineA());
   char pixelFile[260];
@@ -97,13 +174,18 @@
   void* header = 0;
   Line line;
   /* The status stays 1 unless the whole report line gets built, including when the header lock or
-     the view fails. */
+     the view fails. A fault sets it back to 1 at the end. */
   uint32_t status = 1;
   line.length = 0;
-  int32_t code = PBMOpen(image, pixelFile, &mapping, &header, 0, 0);
+  /* The first broken promise, or null. The refused calls come first, while no progress has run. */
+  const char* fault = RejectedCallFault(image);
+  int32_t code =
+      PBMOpen(image, pixelFile, &mapping, &header, RecordProgress, PROGRESS_USER_VALUE);
   if (code != PBM_OK) {
     AppendText(&line, image);
     AppendText(&line, ": PBMOpen failed\n");
+    /* Both started null, so they are null whether or not the conversion had begun. */
+    if (fault == 0 && (mapping != 0 || header != 0)) fault = "a failed call left a handle behind";
   } else {
     const BitmapInfoHeader* info = (const BitmapInfoHeader*)GlobalLock(header);
     const RgbQuad* colours = (const RgbQuad*)(info + 1);
@@ -131,6 +213,7 @@
       AppendHexByte(&line, colour.blue);
       AppendText(&line, "\n");
       status = 0;
+      if (fault == 0) fault = ProgressFault(info->biHeight);
     }
     /* Only what was obtained is released, and the view and lock go before the mapping and header
        they belong to. */
@@ -140,9 +223,17 @@
     GlobalFree(header);
     DeleteFileA(pixelFile);
   }
+  if (fault != 0) {
+    AppendText(&line, image);
+    AppendText(&line, ": ");
+    AppendText(&line, fault);
+    AppendText(&line, "\n");
+    status = 1;
+  }
   uint32_t written = 0;
   /* WriteFile takes the byte count, so the missing NUL does not matter. On failure the line holds
-     the error text, or nothing if only the lock or view failed. */
+     the error text, the report followed by the fault, or nothing if only the lock or view
+     failed. */
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.text, line.length, &written, 0);
   ExitProcess(status);
 }
